The import tests do not test the 16 MiB file size limit where they claim to. The accepted preset called "just below the limit" is a small document with 1000 spaces, and its comment says it is refused although the checks expect it to arrive. The oversized bank file is a cut-off document, so it would be refused at any size. Make the oversized bank fail for its size alone, and check that a preset file and a bank file of exactly the limit are imported, so that a wrong or missing limit fails a test.

The two tests for refused files each contain a case about size, and neither size case does quite what its comment says. In RefusedPresetFilesChangeNothing the last block is introduced as "Just below the limit is read", but the file it writes is presetDocument followed by 1000 spaces. The helper makeLargeFile puts the limit at 16 * 1024 * 1024 bytes, so that file is nowhere near it. The same comment says the file is refused as XML, while the checks beneath it expect an idle desktop and the name "From a file" in slot 61, which means it is accepted.

The bank side has the opposite flaw. RefusedBankFilesChangeNothing builds its large file from the text "<PresetBank>" and says that its size alone should get it refused. That root element is never closed. makeLargeFile extends the file with truncate, so everything after those 12 characters is zero bytes. OutsideText, the gate for text from outside, ends a text before its first 0 byte, so a reader without any size check would be left with "<PresetBank>" and would refuse it as broken XML. The message would be the same, and the case would still pass.

With concrete values, the present bank file has 16777217 bytes and holds an unclosed root. If the size check disappeared from the bank import, the result would still be "File is not a valid Pulsotrope preset bank." and the test would notice nothing. With a complete bank document followed by spaces up to 16777217 bytes, a missing size check lets the import succeed. No failure box then appears, and expectOnlyFailure fails at its first assertion.

The accepted preset has the same kind of blind spot. If the limit were lowered by mistake to 1 MiB, the present small file would still be read and the over-limit file would still be refused, so both checks would hold. A file of exactly 16777216 bytes that must be imported catches this. Together with the file of 16777217 bytes that must be refused, it pins the limit from both sides, one byte apart.

I replace makeLargeFile with one helper that takes the wanted size, so that the refused file and the accepted file differ only in their length. The alternative is to keep the hole made by truncate and only close the bank's root. That would work for the refused file, but the accepted file would then depend on how a reader treats millions of zero bytes after the document. Spaces after the root element are plain XML, and the present preset case already shows that trailing spaces are accepted. The price is that the padding is really written, about 16 MiB per file, in a temporary folder that is removed after the test.

The helper must get the size exactly right. presetDocument contains a line feed after its XML declaration, and juce::File::replaceWithText writes "\n" as "\r\n" by default, so a text padded to 16777216 characters would come out one byte too long and be refused. I therefore build the bytes in a std::string, resize it with spaces and store it with replaceWithData, which writes the bytes as they are. The helper also checks that the document is shorter than the requested size, so that resize cannot cut it off, and that the finished file has that size.

The limit becomes a named constant in the fixture, because four calls now depend on it. I keep it as a literal value and do not take it from the processor's headers, since a test that reads its limit from the code under test would follow any accidental change of it. Whether the limit itself is allowed follows from the present wording, which calls 16777217 bytes one byte over the import limit. The reader is therefore probably inclusive, and the new cases fix that reading.

For the bank document I wrap the Slot element of presetDocument in a PresetBank root, the same construction that the preset test already uses for its bank.ptrope.xml entry. It holds slot 9, named "From a file", so a successful import can be recognised. An empty bank would be shorter, but then the test could only see that slots vanish, not that the content of the file arrived.

The bank at the limit has to come after the loop, because it replaces the bank that the loop compares against. I expect the desktop to be idle after agreeing, slot 9 to carry the name from the file, and slot 5 to be unused, since a bank import replaces every slot. For the preset at the limit I keep the checks on the idle desktop and the name in slot 61, and add that slot 61 is current and that feedbackA reads 0.33. That shows that the parameters arrived as well as the name.

The refused lists themselves stay as they are, with the large file in the same position, and the loops over them do not change. The preset loop still tries the large file with an empty and with a stored slot. Nothing in the plug-in's behaviour changes; only the tests become able to fail when the size limit is wrong.

@@ -94,14 +94,20 @@
         return pipe;
     }
 
-    /** A file one byte over the import limit that starts with `start`, its rest a hole
-        (nothing is written). */
-    juce::File makeLargeFile (const juce::String& name, const juce::String& start) const
-    {
-        const auto file = write (name, start);
-        // truncate extends the file to 16 * 1024 * 1024 + 1 = 16777217 bytes without writing them,
-        // so the size case costs almost no disk space; only the first bytes hold `start`.
-        EXPECT_EQ (::truncate (file.getFullPathName().toRawUTF8(), (off_t) (16 * 1024 * 1024 + 1)), 0);
+    /** The size of the largest preset or bank file that an import reads. */
+    static constexpr size_t importLimitBytes = 16 * 1024 * 1024;
+
+    /** A file of exactly `size` bytes that holds `document` and then spaces: as well-formed
+        as the document itself, so that only its size can make a difference. */
+    juce::File makePaddedFile (const juce::String& name, const juce::String& document, size_t size) const
+    {
+        const auto file = folder.getFile (name);
+        // Stored as bytes, because replaceWithText writes "\n" as "\r\n" and would miss the size.
+        std::string bytes (document.toRawUTF8());
+        EXPECT_LT (bytes.size(), size) << "the document would be cut off";
+        bytes.resize (size, ' ');
+        EXPECT_TRUE (file.replaceWithData (bytes.data(), bytes.size()));
+        EXPECT_EQ (file.getSize(), (juce::int64) size);
         return file;
     }
 
@@ -363,9 +369,9 @@
 TEST_F (ExchangeTest, RefusedPresetFilesChangeNothing)
 {
     const auto pipe = makePipe ("pipe.ptrope.xml");
-    // The large file starts with a valid preset, so its size is the only thing that can get it
-    // refused.
-    const auto large = makeLargeFile ("large.ptrope.xml", presetDocument);
+    // The large file is a valid preset one byte over the limit, so its size is the only thing that
+    // can get it refused; the end of this test imports the same preset one byte shorter.
+    const auto large = makePaddedFile ("large.ptrope.xml", presetDocument, importLimitBytes + 1);
 
     // Each entry fails for one reason: missing, a folder, a pipe, an endless device, too large,
     // cut-off XML, a DOCTYPE with an entity, a bank root instead of a Slot, a Slot without
@@ -411,12 +417,14 @@
         }
     }
 
-    // Just below the limit is read (and here refused as XML, not for its size).
-    const auto below = write ("below.ptrope.xml", presetDocument + juce::String::repeatedString (" ", 1000));
-    chooseThrough (TopPanel::presetImport, below);
+    // A file of exactly the limit is still read, and its preset arrives whole.
+    const auto atLimit = makePaddedFile ("at-limit.ptrope.xml", presetDocument, importLimitBytes);
+    chooseThrough (TopPanel::presetImport, atLimit);
     desktop.answerDialog (1, { { "slot", "61" } });
     EXPECT_TRUE (desktop.idle());
     EXPECT_EQ (processor.getSlotName (61), "From a file");
+    EXPECT_EQ (processor.getCurrentSlot(), 61);
+    EXPECT_NEAR (plain (processor, "feedbackA"), 0.33f, 1.0e-5f);
 }
 
 TEST_F (ExchangeTest, CopyAndPaste)
@@ -586,8 +594,10 @@
 TEST_F (ExchangeTest, RefusedBankFilesChangeNothing)
 {
     const auto pipe = makePipe ("pipe.xml");
-    // The file starts with a bank root, so its size alone should get it refused.
-    const auto large = makeLargeFile ("large.xml", "<PresetBank>");
+    // A complete bank that holds slot 9, "From a file". One byte over the limit, its size alone
+    // gets it refused; the end of this test imports the same bank one byte shorter.
+    const auto bankDocument = "<PresetBank>" + presetDocument.fromFirstOccurrenceOf ("?>", false, false) + "</PresetBank>";
+    const auto large = makePaddedFile ("large.xml", bankDocument, importLimitBytes + 1);
 
     // Refused: missing, a folder, a pipe, too large, a single preset, cut-off XML, a DOCTYPE, and
     // a root holding elements nested 100 deep.
@@ -612,6 +622,16 @@
         expectOnlyFailure ("Import bank", "File is not a valid Pulsotrope preset bank.");
         EXPECT_EQ (bankText(), before) << file.getFileName();
     }
+
+    // A file of exactly the limit is still read. This comes last, as it replaces the bank that the
+    // refused files must leave alone.
+    const auto atLimit = makePaddedFile ("at-limit.xml", bankDocument, importLimitBytes);
+    chooseThrough (TopPanel::bankImport, atLimit);
+    desktop.answerMessageBox (1);
+    EXPECT_TRUE (desktop.idle());
+    EXPECT_EQ (processor.getSlotName (9), "From a file");
+    // The file holds no slot 5, so the one that was there is gone.
+    EXPECT_FALSE (processor.isSlotUsed (5));
 }
 
 TEST_F (ExchangeTest, BankExportWritesSlotsOneTo127OnceEach)
